The code behind the real dialogs says the same things more than once. Opening and saving a file repeat almost the whole setup and result handling of the file dialog, so a change to one can easily miss the other. The real text input and the real provider are each reached through an extra internal function that only passes the call along. Give each of these a single implementation. Callers must notice nothing: the same dialogs, object names, cancel results and selected filter, and a default suffix that still applies to saving but not to opening.

OpenFileName and SaveFileName in RealDialogProvider are nearly the same function. Both build a QFileDialog from Caption, Folder and Filter, name it FileDialog, turn the native dialog off, set a file mode and an accept mode, run exec(), and return either an empty string or the first selected file. Any later change to how the program shows a file dialog has to be made twice, and nothing in the code reminds the reader of the second place.

The real differences are few. Opening uses ExistingFile with AcceptOpen, while saving uses AnyFile with AcceptSave. Saving passes a non-empty DefaultSuffix to the dialog, and opening ignores that field. Opening writes the name filter to selectedFilter when the pointer is not null, and saving has no such parameter. Everything else is copied, down to the condition that checks both the exec() result and an empty selectedFiles().

The second kind of repetition is forwarding. RealInputText holds the whole input dialog, and DialogProvider::InputText does nothing except call it with the same four arguments. The comment above RealInputText explains that it stands outside the provider class because the base class calls it. That is a good reason not to make it a member of RealDialogProvider, but it is no reason for a separate function, since the base class method can hold the body itself.

Real() and RealDialogs() form the same pattern. Real() owns the function-local static provider, and RealDialogs() returns that object as a DialogProvider reference. Dialogs() then calls Real() rather than RealDialogs(), so there are two names for one object. The only thing Real() adds is the more specific return type, and neither of these two functions uses it.

For the file dialogs I put the shared work in one function in the anonymous namespace, RunFileDialog, which takes the parent, the request, the accept mode and the selectedFilter pointer. The two overrides become single calls with AcceptOpen or AcceptSave. I considered a helper that only prepares the dialog and leaves exec() to the callers. However, QFileDialog is a QObject and cannot be copied, so the helper would have to fill in a dialog made by each caller, and the cancel check and the final return would still be written twice.

I pass only the accept mode and derive the file mode from it, because the present code has just two combinations. A separate file mode parameter would allow pairs that no method here wants, such as AcceptSave with ExistingFile, which would refuse a new name. A local boolean, saving, decides both the file mode and whether the suffix is used, so the difference between the two dialogs can be read in one place.

The suffix is the easiest thing to get wrong when the bodies are merged. FileDialogRequest has a DefaultSuffix field whichever way it is used, so a request for opening can carry one. Testing only that the suffix is not empty would then start to apply it to opening as well, and Qt could complete a typed name that is left alone today. The condition therefore requires saving as well as a non-empty suffix, and a short comment says why.

Take a request with DefaultSuffix set to txt. Under the present code SaveFileName calls setDefaultSuffix with txt, so a user who types report gets a path ending in report.txt, while OpenFileName with the same request never calls setDefaultSuffix. With RunFileDialog, AcceptSave makes saving true and the call is made with txt as before. AcceptOpen makes saving false, the call is skipped, and the mode is ExistingFile, so both results match the present ones.

Cancelling keeps its meaning too. If a caller holds the string old in its filter variable and the user cancels the open dialog, the present code returns an empty string before it touches selectedFilter, so the variable still holds old. RunFileDialog keeps the early return ahead of the assignment, which gives the same outcome. SaveFileName passes nullptr for the filter, so the assignment is skipped there, just as saving reports no filter today.

For text input I move the body into DialogProvider::InputText unchanged, together with the comment on its result. With the text abc pre-filled, cancelling gives nullopt both before and after, and clearing the line and confirming gives an empty QString in both cases. The method stays virtual and not pure, so a provider that does not override it still opens the real dialog. The AnsweringDialogs support class in the tests also relies on RealDialogs().InputText when it has no prepared answer, and that path reaches the same code.

The static provider moves into RealDialogs(), and Dialogs() uses that function when Installed is null. The object is still constructed on the first call, so the protection against the initialisation order of globals remains, and I keep that comment beside the static. RealDialogs() still does not consult Installed, so it returns the real provider even while another one is in force. The conditional expression in Dialogs() now has two operands of type DialogProvider, which is slightly simpler than converting from the derived class. No declaration has to change, because every function touched outside the anonymous namespace keeps its signature.

Since the behaviour should not move, tests should pin the points where merging could go wrong. With real dialogs, an open request that carries a suffix should leave the dialog's defaultSuffix() empty, and a save request with the same suffix should set it. A cancelled open should leave the filter variable alone, and the object names FileDialog and InputDialog should stay, since a test that drives a real dialog probably finds it by name. It is also worth checking that Dialogs() and RealDialogs() return the same object after SetDialogProvider(nullptr).

@@ -14,6 +14,25 @@
 #include <QPushButton>
 
 namespace {
+
+// Runs the file dialog for opening or saving and returns the chosen name. On cancel the result is
+// an empty string and selectedFilter, which may be null, is left untouched.
+QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                      QString* selectedFilter) {
+  const bool saving = acceptMode == QFileDialog::AcceptSave;
+  QFileDialog dialog(parent, request.Caption, request.Folder, request.Filter);
+  dialog.setObjectName(QStringLiteral("FileDialog"));
+  // Qt's own dialog is used in place of the platform's.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // AnyFile accepts a name that does not exist yet, unlike ExistingFile.
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(acceptMode);
+  // A request to open may carry a suffix too, but it applies only to saving.
+  if (saving && !request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+  return dialog.selectedFiles().constFirst();
+}
 
 class RealDialogProvider final : public DialogProvider {
 public:
@@ -32,28 +51,11 @@
   }
 
   QString OpenFileName(QWidget* parent, const FileDialogRequest& request, QString* selectedFilter) override {
-    QFileDialog dialog(parent, request.Caption, request.Folder, request.Filter);
-    dialog.setObjectName(QStringLiteral("FileDialog"));
-    // Qt's own dialog is used in place of the platform's.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // On cancel the result is an empty string and selectedFilter is left untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen, selectedFilter);
   }
 
   QString SaveFileName(QWidget* parent, const FileDialogRequest& request) override {
-    QFileDialog dialog(parent, request.Caption, request.Folder, request.Filter);
-    dialog.setObjectName(QStringLiteral("FileDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // AnyFile accepts a name that does not exist yet, unlike ExistingFile in the open dialog.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave, nullptr);
   }
 
   std::optional<QColor> ChooseColor(QWidget* parent, const QColor& initial) override {
@@ -66,41 +68,34 @@
   }
 };
 
-// Cancelling gives nullopt, while confirming an empty line gives an empty string; callers can tell
-// the two apart. It stands outside the provider class because the base class's InputText calls it.
-std::optional<QString> RealInputText(QWidget* parent, const QString& title, const QString& prompt,
-                                     const QString& text) {
-  QInputDialog dialog(parent);
-  dialog.setObjectName(QStringLiteral("InputDialog"));
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(prompt);
-  dialog.setTextValue(text);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue();
-}
+DialogProvider* Installed = nullptr;
 
-RealDialogProvider& Real() {
+}  // namespace
+
+// Bypasses Installed, so it reaches the real dialogs even while another provider is in force.
+DialogProvider& RealDialogs() {
   // Constructed on the first call, so it does not depend on the initialisation order of other
   // globals.
   static RealDialogProvider provider;
   return provider;
 }
 
-DialogProvider* Installed = nullptr;
-
-}  // namespace
-
-// Bypasses Installed, so it reaches the real dialogs even while another provider is in force.
-DialogProvider& RealDialogs() { return Real(); }
-
 // Not pure virtual: RealDialogProvider inherits this version, and a provider that overrides only
 // the other methods still opens a real modal window here.
 std::optional<QString> DialogProvider::InputText(QWidget* parent, const QString& title, const QString& prompt,
                                                  const QString& text) {
-  return RealInputText(parent, title, prompt, text);
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("InputDialog"));
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(prompt);
+  dialog.setTextValue(text);
+  // Cancelling gives nullopt, while confirming an empty line gives an empty string; callers can
+  // tell the two apart.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
-DialogProvider& Dialogs() { return Installed ? *Installed : Real(); }
+DialogProvider& Dialogs() { return Installed ? *Installed : RealDialogs(); }
 
 // The returned pointer is null when the real provider was in force. Passing it back later restores
 // the earlier state either way, so replacements can be nested if undone in reverse order.
